The fixture and group settings tests leave open which fixture a request reaches. Test colour is checked on the first fixture alone, so a write that also hit its neighbours would pass. No test sends a request after another fixture has been taken into the panel. The group runs fail only at the second member, and only for intensity and the permanent write. Cover the addressed fixtures, a failure at each member for all four runs, the same button pressed again after a failure, and a position run after the group has moved. Existing checks must stay as strict.

These tests drive the panels against a simulated VPU that holds five fixtures: two on their own and three in a group. The question I want them to settle is where a request lands, because an operator who colours or configures the wrong fixture sees it on the wall. Today the tests settle that only in part.

Take the test colour case first. It puts 0x1234 into the register of fixture 1.1, presses a button and reads that one register back. Suppose a faulty panel sent the apply request to every fixture on the output. Register 1.1 would hold 0xFF800001 as expected, register 1.2 would hold it too, and the present lines would pass.

So I mark the test colour register of all five fixtures before the press and afterwards collect those that no longer hold the mark. A successful button must give exactly "1.1", and a refused one must give an empty list. In the faulty example the list would be "1.1" and "1.2", and the comparison fails because the two lists differ in size. I prefer this to four more register comparisons, since one list says at once who was written.

The table for that test stores 0x1234 as the expected register for the two failing rows. That only says that nothing happened. I change the column to mean the value the button writes once the VPU accepts it, which is 0xFF800001 for apply and 0 for stop, and derive the untouched mark from the status. The same value then serves for a second press after the fault is cleared.

The second press matters because a failed request is where state tends to be left behind, for example a completion handler that stays connected. After the refusal I clear the faults, press the same button and expect the write to arrive at fixture 1.1 alone, with the count of message boxes still at one. A leftover handler that reports the refusal again would push that count up.

Next is the fixture the panel shows. The placement test already drags fixture 1.2 and checks that its name appears in the combo box, so dragging is a known way to take a fixture into the panel. I move those steps into a helper, with the name check inside it, and reuse it. Setting the combo box from code would be shorter, but I would then have to assume which of its signals the panel listens to, whereas the drag is what the operator does.

With fixture 1.2 taken, typing 50 into the red gain must log one request whose address bytes are 01 02 00 00 00. The remaining bytes, 00 02 08 10, are the little-endian register 0x10080200. That reads as red 256, green 512 and blue 512 in ten bits each, so half red and the other two gains at full. Apply and stop on the test colour must then write 1 and 0 into 1.2 and leave the other four marks alone. The colour spin boxes are not touched in this test, so I expect the apply button to send zero for all three components with the enable bit set.

Going back matters as much as going forward. After 1.1 is dragged, the panel must show its red gain at 512 on the slider and 100.0 in the spin box. If the gain typed for 1.2 had leaked into 1.1, or the controls had not been refreshed, they would read 256 and 50.0. An apply after that must reach 1.1 and no other fixture.

The group runs have the larger gap. Their table holds four successful runs and two failing ones, and the fault is fixed at one request answered correctly before it applies, so it always meets the second member. A run that mishandles a failure of the very first request, or of the last one when there is nobody left to skip, goes unnoticed. The position and rotation runs have no failing row at all.

I replace the status column with the index of the failing member, -1 for none, and generate the rows from the four buttons. That gives sixteen rows, which include the six present situations. For index 0 the run must have asked one member, for index 1 two, and for index 2 all three, with one message box each time. I expect the four buttons to share one stepping mechanism, since they probably differ only in the operation they ask of a member, so the same rule should hold for all of them.

A count alone would accept the wrong members, so I compare the address fields of the logged requests with the expected list: 2.3, 2.1, 2.2. This order follows the records that the test loads and is deliberately not numeric. Each logged request starts with a one-byte id and a four-byte length, which is 15 characters of spaced hex, and the five address bytes take the next 14. The comparison with the members' own operations stays, because it covers the rest of the payload.

Every row then clears the faults and the log and presses its button again. All three members must be asked from the first one, and the number of message boxes must not change. A run that resumed at the failing member would show a shorter address list here. The second set of requests must also equal what the members send on their own, so the full payload is compared for all three members even in the failing rows.

The position run also deserves a check after the group has moved, since a run could send places remembered from loading. I record the three requests at the starting place, drag the group by its title band, and require that the drag alone sends nothing. Each of the next three requests must differ from its predecessor and equal the member's own. Typing 1000 and 100 back into the group's position must bring back the first three requests byte for byte. That return step also catches a run that lags one move behind.

Finally, the test about a reply that belongs to another sender counts three intensity requests but does not say whose they are. The address list makes it exact: 1.1 from the fixture panel, then 2.3 and 2.1 from the run. The cost of all this is mainly time, because every group row builds its own window and waits twice for 100 ms to see that nothing more follows. I accept that, since the wait is what proves a run has stopped.

@@ -1,7 +1,8 @@
 // The fixture and group settings panels as the operator uses them on a simulated VPU: the
-// test colour register, the gain percent rule and the intensity register, the group runs over
-// the members in member order with the bytes of the fixtures' own requests, replies shared
-// with other senders, and the placement kept in step with the scene both ways.
+// test colour register, the gain percent rule and the intensity register, the requests going to
+// the fixture shown, the group runs over the members in member order with the bytes of the
+// fixtures' own requests, a run stopped by any member and started again, replies shared with
+// other senders, and the placement kept in step with the scene both ways.
 #include "panels/device/fixturesettings.h"
 #include "panels/scene/groupsettings.h"
 #include "scene/fixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr quint32 kTestColor = 0x200504;
+constexpr quint32 kMark = 0x1234; // a register value that no button writes
+
+struct LoadedFixture_t
+{
+    quint8 ucOutput;
+    quint32 uiNumber;
+};
+// Every fixture that init loads.
+constexpr LoadedFixture_t kFixtures[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+
+// The address fields of the group's members, in member order.
+QStringList GroupMembers()
+{
+    return {QStringLiteral("02 03 00 00 00"), QStringLiteral("02 01 00 00 00"), QStringLiteral("02 02 00 00 00")};
+}
 
 } // namespace
 
@@ -33,8 +49,10 @@
     void gainPercent();
     void luminosityReplyLeavesOtherRequestPending();
     void fixturePlacementBothWays();
+    void requestsFollowFixtureShown();
     void groupRuns_data();
     void groupRuns();
+    void groupRunFollowsPlacement();
     void groupRunIgnoresOtherSendersReply();
     void groupPlacementBothWays();
 
@@ -52,6 +70,51 @@
         QTest::mouseClick(pButton, Qt::LeftButton);
         QVERIFY(!m_Ui.Wnd()->isEnabled());
         QVERIFY(m_Ui.Sim().WaitEnabled());
+    }
+
+    // Drags a fixture on the scene, which takes it into the fixture panel.
+    void TakeFixture(quint32 uOutput, quint32 uNumber) const
+    {
+        const CFixture *pFixture = FindFixture(m_Ui.Wnd(), uOutput, uNumber);
+        const QPointF from = pFixture->sceneBoundingRect().center();
+        m_Ui.Drag(from, from + QPointF(200, 100));
+        QCOMPARE(F<QComboBox>("m_pFixtNameCbBox")->currentText(), pFixture->GetName());
+    }
+    // Puts the mark into the test colour register of every fixture.
+    void MarkRegisters() const
+    {
+        for (const LoadedFixture_t &t : kFixtures)
+            m_Ui.Sim().Device().SetFixtureRegister(t.ucOutput, t.uiNumber, kTestColor, kMark);
+    }
+    // The fixtures whose test colour register has lost the mark, as "output.number".
+    QStringList Touched() const
+    {
+        QStringList lOut;
+        for (const LoadedFixture_t &t : kFixtures) {
+            if (m_Ui.Sim().Device().FixtureRegister(t.ucOutput, t.uiNumber, kTestColor) != kMark)
+                lOut.append(QStringLiteral("%1.%2").arg(int(t.ucOutput)).arg(t.uiNumber));
+        }
+        return lOut;
+    }
+    // The address field of each logged request of one id.
+    QStringList Addressed(int iId) const
+    {
+        QStringList lOut;
+        for (const QString &qsRequest : m_Ui.Requests(iId))
+            lOut.append(qsRequest.mid(15, 14)); // five bytes, behind the id and the length
+        return lOut;
+    }
+    // What the group's members send when asked one by one by their own operation, in member
+    // order; the request log is emptied first.
+    void AskMembers(int (CFixture::*pfnOperation)(), int iId, QStringList *plSent) const
+    {
+        m_Ui.Sim().Model().ClearLog();
+        QList<CFixture *> members;
+        m_Ui.Wnd()->Groups().first()->GetFixtures(members);
+        for (CFixture *pFixture : members)
+            QCOMPARE((pFixture->*pfnOperation)(), 0);
+        QVERIFY(m_Ui.Sim().Model().WaitForRequests(3, 5000));
+        *plSent = m_Ui.Requests(iId);
     }
 
     OnlinePanels m_Ui;
@@ -72,7 +135,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("status");
-    QTest::addColumn<quint32>("reg"); // the register afterwards (0x1234 when the write failed)
+    QTest::addColumn<quint32>("reg"); // the register once the VPU has accepted the write
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("shown");
     const QList<int> typed = {255, 128, 0};
@@ -80,9 +143,9 @@
     QTest::newRow("stop") << "m_pLpuTestColorStopBtn" << 0 << 0u << "Test color stopped!" << typed;
     QTest::newRow("default") << "m_pLpuTestColorDefaultBtn" << 0 << 1u << "Test color configured!"
                              << QList<int>{0, 0, 0};
-    QTest::newRow("apply fails") << "m_pLpuTestColorApplyBtn" << -202 << 0x1234u << "Failed to configure test color!"
-                                 << typed;
-    QTest::newRow("stop fails") << "m_pLpuTestColorStopBtn" << -202 << 0x1234u << "Failed to stop test color!" << typed;
+    QTest::newRow("apply fails") << "m_pLpuTestColorApplyBtn" << -202 << 0xFF800001u
+                                 << "Failed to configure test color!" << typed;
+    QTest::newRow("stop fails") << "m_pLpuTestColorStopBtn" << -202 << 0u << "Failed to stop test color!" << typed;
 }
 
 void TestFixtureSettings::testColour()
@@ -101,12 +164,14 @@
     }
     QCOMPARE(m_Ui.Requests(38).size(), 2); // blue stayed 0
     QCOMPARE(device.FixtureRegister(1, 1, kTestColor), 0xFF800001u);
-    device.SetFixtureRegister(1, 1, kTestColor, 0x1234);
+    MarkRegisters();
     m_Ui.Sim().Model().SetFault(38, VpuSimFault{status});
     m_Ui.Traces().Clear();
 
     Press(F<QPushButton>(qPrintable(button)));
-    QCOMPARE(device.FixtureRegister(1, 1, kTestColor), reg);
+    QCOMPARE(device.FixtureRegister(1, 1, kTestColor), status == 0 ? reg : kMark);
+    const QStringList touched = status == 0 ? QStringList{QStringLiteral("1.1")} : QStringList();
+    QCOMPARE(Touched(), touched);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(F<QSpinBox>(apcSpins[i])->value(), shown.at(i));
     if (status == 0) {
@@ -114,6 +179,12 @@
         QCOMPARE(m_Ui.Boxes(), QStringList());
     } else {
         QCOMPARE(m_Ui.Boxes(), QStringList{message + " | (Error Code = -202) - Communication timeout with VPU!"});
+        // The same button again, the VPU accepting: written to this fixture, no second box.
+        m_Ui.Sim().Model().ClearFaults();
+        Press(F<QPushButton>(qPrintable(button)));
+        QCOMPARE(device.FixtureRegister(1, 1, kTestColor), reg);
+        QCOMPARE(Touched(), QStringList{QStringLiteral("1.1")});
+        QCOMPARE(m_Ui.Boxes().size(), 1);
     }
 }
 
@@ -172,9 +243,7 @@
     auto *pVer = F<QSpinBox>("m_pFixtPosVertSpin");
 
     // The fixture dragged becomes the panel's.
-    const QPointF from = pFixture->sceneBoundingRect().center();
-    m_Ui.Drag(from, from + QPointF(200, 100));
-    QCOMPARE(F<QComboBox>("m_pFixtNameCbBox")->currentText(), pFixture->GetName());
+    TakeFixture(1, 2);
     QCOMPARE(pHor->value(), qRound(pFixture->scenePos().x()));
     QCOMPARE(pVer->value(), qRound(pFixture->scenePos().y()));
     QVERIFY(pHor->value() != 600);
@@ -190,19 +259,44 @@
     QCOMPARE(m_Ui.Requests(), QStringList());
 }
 
+void TestFixtureSettings::requestsFollowFixtureShown()
+{
+    const VpuSimDevice &device = m_Ui.Sim().Device();
+    TakeFixture(1, 2);
+    TypeInto(F<QDoubleSpinBox>("m_pLpuRedSpin"), QStringLiteral("50"));
+    QTRY_COMPARE(m_Ui.Requests(), QStringList{QStringLiteral("33 09 00 00 00 01 02 00 00 00 00 02 08 10")});
+    MarkRegisters();
+    Press(F<QPushButton>("m_pLpuTestColorApplyBtn"));
+    QCOMPARE(device.FixtureRegister(1, 2, kTestColor), 1u);
+    Press(F<QPushButton>("m_pLpuTestColorStopBtn"));
+    QCOMPARE(device.FixtureRegister(1, 2, kTestColor), 0u);
+    QCOMPARE(Touched(), QStringList{QStringLiteral("1.2")});
+
+    // The first fixture has kept its own gain, and takes the requests once it is shown again.
+    TakeFixture(1, 1);
+    QCOMPARE(F<QSlider>("m_pLpuRedSlider")->value(), 512);
+    QCOMPARE(F<QDoubleSpinBox>("m_pLpuRedSpin")->value(), 100.0);
+    MarkRegisters();
+    Press(F<QPushButton>("m_pLpuTestColorApplyBtn"));
+    QCOMPARE(Touched(), QStringList{QStringLiteral("1.1")});
+}
+
 void TestFixtureSettings::groupRuns_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("operation"); // what CFixture does for one member
-    QTest::addColumn<int>("status");    // of the second member's request
-    const QList<QPair<const char *, int>> runs = {
-        {"m_pGroupLumiApplyBtn", 51}, {"m_pConfPosVolatileBtn", 49}, {"m_pConfRotVolatileBtn", 52}};
-    for (int i = 0; i < runs.size(); ++i)
-        QTest::addRow("%s", runs[i].first) << runs[i].first << runs[i].second << i << 0;
-    QTest::newRow("permanent") << "m_pConfPermanentBtn" << 54 << 3 << 0;
-    QTest::newRow("intensity fails") << "m_pGroupLumiApplyBtn" << 51 << 0 << -202;
-    QTest::newRow("permanent fails") << "m_pConfPermanentBtn" << 54 << 3 << -202;
+    QTest::addColumn<int>("failing");   // the member whose request fails, from 0; -1: none
+    const QList<QPair<const char *, int>> runs = {{"m_pGroupLumiApplyBtn", 51},
+                                                  {"m_pConfPosVolatileBtn", 49},
+                                                  {"m_pConfRotVolatileBtn", 52},
+                                                  {"m_pConfPermanentBtn", 54}};
+    for (int i = 0; i < runs.size(); ++i) {
+        QTest::addRow("%s", runs[i].first) << runs[i].first << runs[i].second << i << -1;
+        for (int iFailing = 0; iFailing < 3; ++iFailing)
+            QTest::addRow("%s, member %d fails", runs[i].first, iFailing + 1)
+                << runs[i].first << runs[i].second << i << iFailing;
+    }
 }
 
 void TestFixtureSettings::groupRuns()
@@ -210,30 +304,63 @@
     QFETCH(QString, button);
     QFETCH(int, id);
     QFETCH(int, operation);
-    QFETCH(int, status);
+    QFETCH(int, failing);
     VpuSimFault fault;
-    fault.iStatus = status;
-    fault.iAfter = 1;
+    fault.iStatus = failing < 0 ? 0 : -202;
+    fault.iAfter = qMax(failing, 0);
     m_Ui.Sim().Model().SetFault(quint8(id), fault);
 
     Press(G<QPushButton>(qPrintable(button)));
     QTest::qWait(100); // nothing more may follow
     const QStringList sent = m_Ui.Requests(id);
-    QCOMPARE(sent.size(), status == 0 ? 3 : 2);
-    QCOMPARE(m_Ui.Boxes().size(), status == 0 ? 0 : 1);
+    QCOMPARE(Addressed(id), GroupMembers().mid(0, failing < 0 ? 3 : failing + 1));
+    QCOMPARE(m_Ui.Boxes().size(), failing < 0 ? 0 : 1);
+
+    // The same button again, the VPU accepting: every member from the first, no further box.
+    m_Ui.Sim().Model().ClearFaults();
+    m_Ui.Sim().Model().ClearLog();
+    Press(G<QPushButton>(qPrintable(button)));
+    QTest::qWait(100);
+    const QStringList again = m_Ui.Requests(id);
+    QCOMPARE(Addressed(id), GroupMembers());
+    QCOMPARE(m_Ui.Boxes().size(), failing < 0 ? 0 : 1);
 
     // The same members asked one by one by their own operations, in member order.
-    m_Ui.Sim().Model().ClearLog();
     int (CFixture::*const apOps[])() = {&CFixture::ApplyIntensity, &CFixture::ConfigureOrigin,
                                         &CFixture::ConfigureRotation, &CFixture::WriteConfig};
-    QList<CFixture *> members;
-    m_Ui.Wnd()->Groups().first()->GetFixtures(members);
-    for (CFixture *pFixture : members)
-        QCOMPARE((pFixture->*apOps[operation])(), 0);
-    QVERIFY(m_Ui.Sim().Model().WaitForRequests(3, 5000));
-    QCOMPARE(sent, m_Ui.Requests(id).mid(0, sent.size()));
+    QStringList own;
+    AskMembers(apOps[operation], id, &own);
+    QCOMPARE(again, own);
+    QCOMPARE(sent, own.mid(0, sent.size()));
     QVERIFY(sent.first().startsWith(QString::asprintf("%02x", id) + QStringLiteral(" ")));
-    QVERIFY(sent.first().contains(QStringLiteral(" 02 03 00 00 00")));
+}
+
+void TestFixtureSettings::groupRunFollowsPlacement()
+{
+    auto *pButton = G<QPushButton>("m_pConfPosVolatileBtn");
+    Press(pButton);
+    const QStringList before = m_Ui.Requests(49);
+    QCOMPARE(Addressed(49), GroupMembers());
+
+    // Dragged by its title band: nothing is sent until the button asks for it.
+    m_Ui.Sim().Model().ClearLog();
+    m_Ui.Drag(QPointF(110, 1072), QPointF(310, 772));
+    QCOMPARE(m_Ui.Requests(), QStringList());
+    Press(pButton);
+    const QStringList moved = m_Ui.Requests(49);
+    QCOMPARE(Addressed(49), GroupMembers());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(moved.at(i) != before.at(i));
+    QStringList own;
+    AskMembers(&CFixture::ConfigureOrigin, 49, &own);
+    QCOMPARE(moved, own);
+
+    // Typed back to where it was: the first requests again.
+    TypeInto(G<QSpinBox>("m_pGroupPosVertSpin"), QStringLiteral("1000"));
+    TypeInto(G<QSpinBox>("m_pGroupPosHorSpin"), QStringLiteral("100"));
+    m_Ui.Sim().Model().ClearLog();
+    Press(pButton);
+    QCOMPARE(m_Ui.Requests(49), before);
 }
 
 void TestFixtureSettings::groupRunIgnoresOtherSendersReply()
@@ -254,7 +381,8 @@
     QVERIFY(m_Ui.Sim().WaitEnabled());
     QTest::qWait(100);
     // Fixture panel, first member, second member (fails): the third is never asked.
-    QCOMPARE(m_Ui.Requests(51).size(), 3);
+    const QStringList asked = QStringList{QStringLiteral("01 01 00 00 00")} + GroupMembers().mid(0, 2);
+    QCOMPARE(Addressed(51), asked);
 }
 
 void TestFixtureSettings::groupPlacementBothWays()
